The painting code in the quotation list images is harder to read than five tiny pictures deserve. The alert, e-mail, web and check box routines each repeat the same wrapping around their drawing steps. The check box also depends on a boolean that stops the drawing halfway to leave out the tick. Please simplify this so that each routine contains just its own drawing steps, and so that the ticked box is plainly the empty box plus a tick. The public accessors must keep their names and signatures, and all five pictures must look exactly as they do today.

Each picture in this file is produced by a function that returns a QImage, and the body of each such function is one statement: a call to picture() with a lambda. drawAlert, drawEmail, drawNet and drawBox all have that shape. The part that differs between them, the painter calls, therefore sits one level deeper than it needs to, between an opening and a closing line that say the same thing four times.

The accessors then add a second layer. imgAlert initialises its static from drawAlert(), which does nothing except forward to picture(). A reader who wants to know how the static gets its pixels goes from the accessor to the draw function, then to picture(), then back into the lambda. The middle step carries no information, because choosing the canvas and choosing the painting steps could both be stated in the accessor's own initialiser.

drawBox is the least clear of the four. It takes a bool named checked, captures it in the lambda and uses it for an early return after the box outline has been drawn. The call sites read drawBox(true) and drawBox(false), which say nothing without looking up the parameter. The body also needs a comment to explain that leaving early is what produces the unchecked picture.

That capture is also the only reason why picture() needs a parameter that can hold state. The lambdas for the alert, the e-mail and the web picture capture nothing, so a plain function pointer would serve them. drawBox's lambda holds one bool, so picture() takes a const std::function reference, and the file includes the functional header for it. Once the flag is gone, nothing passed to picture() has any state left to carry.

So I turn the four functions into plain painting functions that take a QPainter reference and return nothing: paintAlert, paintEmail, paintNet and paintBox. A fifth one, paintCheckedBox, calls paintBox and then draws the tick. picture() accepts a pointer to such a function, and each accessor writes picture(paintAlert) or its equivalent directly in the static initialiser. The flood with the transparent colour stays in picture(), so none of the five can skip it.

The relationship between the two boxes is then stated by the code rather than by a condition. The ticked picture is the empty box followed by a green tick, and paintCheckedBox reads exactly that way. If somebody later changes the size or the outline colour of the box, both pictures follow, because the box is still drawn in one place only. That sharing is the good part of drawBox, and I want to keep it while dropping the flag.

I considered moving the lambdas into the accessors and removing the named functions altogether. That would also take out the middle step, but it would keep the extra nesting and bury the public functions under drawing code. It would also leave the ticked box without a named function to build on, so the flag or a copy of the box code would have to come back. Named painting functions in the anonymous namespace avoid both problems.

Making picture() a template over the callable is another option, and it would drop std::function as well. It would accept anything callable, which is more freedom than five fixed painting routines need. A function pointer spells out the required signature in the parameter itself. I do not claim a speed gain from either form: each static is initialised once, so the cost of the call wrapper is irrelevant, and the reason for the change is readability.

For the unchecked picture, imgUnChecked currently calls drawBox(false). The lambda fills the rectangle at (2, 2) of size 11 by 11 with white, sets the pen to (60, 60, 60), draws the outline and returns because checked is false. Under the new code, picture(paintBox) issues the same fill, the same pen and the same outline on the same flooded image, and then the function simply ends. The painter receives an identical sequence of calls.

For the checked picture, drawBox(true) passes the condition and continues with a pen of colour (0, 110, 0) and width 2, then draws from (4, 7) to (6, 10) and from there to (11, 4). paintCheckedBox reaches the same point after paintBox returns. The painter still holds the grey outline pen at that moment, just as it does today, and the tick pen replaces it before either line is drawn. No pen or brush setting leaks into the tick.

Painter state is the one thing that could go wrong in a rearrangement like this, so I keep the order of calls in every function. In the web picture the brush is set for the globe and then reset to Qt::NoBrush before the inner ellipse, and that order has to survive. Each picture also gets its own QPainter inside picture(), so nothing set for one picture can reach another. The coordinates, the colours and their comments move over as they are.

The accessors keep their function-local statics, so each picture is still drawn on the first call and the comment in imgAlert about one-time, thread-safe initialisation remains true. Their names and return types do not change. The quotation list page picks between imgChecked and imgUnChecked according to whether a field equals "S", and it hands transparentColor() along with the images, so it gets the same references and the same pixels as before.

The functional header is no longer needed once picture() takes a pointer, so its include goes too. The comment above picture() still holds, because it describes an image painted by paint over the transparent colour, and that remains the contract. The remark that the unchecked picture is just the empty box loses its place along with the early return, so I replace it with a short comment on paintBox that says both check box pictures use it.

A test for this should compare pixels rather than structure. Rendering all five images before and after and requiring equality would pin down everything that matters here. A smaller permanent check could assert that imgChecked and imgUnChecked agree at (2, 2), a corner of the outline that lies well away from the tick, and that the two images are not equal. It could also assert that (15, 15) holds transparentColor() in both, since neither the box nor the tick reaches that corner.

@@ -10,7 +10,6 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <functional>
 
 namespace module::ListImages {
 
@@ -20,7 +19,7 @@
 
 // A 16x16 picture painted by `paint` over the transparent colour, without antialiasing
 // near the edges so that no pixel blends with the background colour.
-QImage picture(const std::function<void(QPainter&)>& paint)
+QImage picture(void (*paint)(QPainter&))
 {
     // ARGB32 keeps an alpha channel, so the fill colour is stored exactly as given.
     QImage image(kSize, kSize, QImage::Format_ARGB32);
@@ -30,71 +29,66 @@
     return image;
 }
 
-QImage drawAlert()
+void paintAlert(QPainter& p)
 {
-    return picture([](QPainter& p) {
-        QPainterPath triangle;
-        // The apex at x 7.5 centres the triangle over the 0 to 15 pixel span.
-        triangle.moveTo(7.5, 1);
-        triangle.lineTo(15, 14);
-        triangle.lineTo(0, 14);
-        triangle.closeSubpath();
-        p.fillPath(triangle, QColor(255, 204, 0));
-        p.setPen(QColor(120, 80, 0));
-        p.drawPath(triangle);
-        // The exclamation mark: a 2x5 bar above a 2x2 dot.
-        p.fillRect(QRect(7, 5, 2, 5), Qt::black);
-        p.fillRect(QRect(7, 11, 2, 2), Qt::black);
-    });
+    QPainterPath triangle;
+    // The apex at x 7.5 centres the triangle over the 0 to 15 pixel span.
+    triangle.moveTo(7.5, 1);
+    triangle.lineTo(15, 14);
+    triangle.lineTo(0, 14);
+    triangle.closeSubpath();
+    p.fillPath(triangle, QColor(255, 204, 0));
+    p.setPen(QColor(120, 80, 0));
+    p.drawPath(triangle);
+    // The exclamation mark: a 2x5 bar above a 2x2 dot.
+    p.fillRect(QRect(7, 5, 2, 5), Qt::black);
+    p.fillRect(QRect(7, 11, 2, 2), Qt::black);
 }
 
-QImage drawEmail()
+void paintEmail(QPainter& p)
 {
-    return picture([](QPainter& p) {
-        const QRect envelope(1, 3, 14, 10);
-        p.fillRect(envelope, Qt::white);
-        p.setPen(QColor(40, 70, 140));
-        p.drawRect(envelope);
-        // The two flap lines meet at (8,9), below the envelope's top edge.
-        p.drawLine(1, 3, 8, 9);
-        p.drawLine(15, 3, 8, 9);
-    });
+    const QRect envelope(1, 3, 14, 10);
+    p.fillRect(envelope, Qt::white);
+    p.setPen(QColor(40, 70, 140));
+    p.drawRect(envelope);
+    // The two flap lines meet at (8,9), below the envelope's top edge.
+    p.drawLine(1, 3, 8, 9);
+    p.drawLine(15, 3, 8, 9);
 }
 
-QImage drawNet()
+void paintNet(QPainter& p)
 {
-    return picture([](QPainter& p) {
-        const QRect globe(1, 1, 13, 13);
-        p.setBrush(QColor(70, 140, 220));
-        p.setPen(QColor(20, 60, 130));
-        p.drawEllipse(globe);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QColor(220, 240, 255));
-        // A narrow inner ellipse acts as the meridian, and the three horizontal lines act as
-        // latitudes.
-        p.drawEllipse(QRect(5, 1, 5, 13));
-        p.drawLine(2, 7, 13, 7);
-        p.drawLine(3, 4, 12, 4);
-        p.drawLine(3, 10, 12, 10);
-    });
+    const QRect globe(1, 1, 13, 13);
+    p.setBrush(QColor(70, 140, 220));
+    p.setPen(QColor(20, 60, 130));
+    p.drawEllipse(globe);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QColor(220, 240, 255));
+    // A narrow inner ellipse acts as the meridian, and the three horizontal lines act as
+    // latitudes.
+    p.drawEllipse(QRect(5, 1, 5, 13));
+    p.drawLine(2, 7, 13, 7);
+    p.drawLine(3, 4, 12, 4);
+    p.drawLine(3, 10, 12, 10);
 }
 
-QImage drawBox(bool checked)
+// The empty box: the whole unchecked picture, and the base of the checked one.
+void paintBox(QPainter& p)
 {
-    return picture([checked](QPainter& p) {
-        const QRect box(2, 2, 11, 11);
-        p.fillRect(box, Qt::white);
-        p.setPen(QColor(60, 60, 60));
-        p.drawRect(box);
-        // The unchecked picture is just the empty box.
-        if (!checked)
-            return;
-        QPen tick(QColor(0, 110, 0));
-        tick.setWidth(2);
-        p.setPen(tick);
-        p.drawLine(4, 7, 6, 10);
-        p.drawLine(6, 10, 11, 4);
-    });
+    const QRect box(2, 2, 11, 11);
+    p.fillRect(box, Qt::white);
+    p.setPen(QColor(60, 60, 60));
+    p.drawRect(box);
+}
+
+void paintCheckedBox(QPainter& p)
+{
+    paintBox(p);
+    QPen tick(QColor(0, 110, 0));
+    tick.setWidth(2);
+    p.setPen(tick);
+    p.drawLine(4, 7, 6, 10);
+    p.drawLine(6, 10, 11, 4);
 }
 
 } // namespace
@@ -108,31 +102,31 @@
 {
     // Function-local static, so the picture is drawn once on first call, and C++11 makes that
     // initialisation thread-safe.
-    static const QImage image = drawAlert();
+    static const QImage image = picture(paintAlert);
     return image;
 }
 
 const QImage& imgEmail()
 {
-    static const QImage image = drawEmail();
+    static const QImage image = picture(paintEmail);
     return image;
 }
 
 const QImage& imgNet()
 {
-    static const QImage image = drawNet();
+    static const QImage image = picture(paintNet);
     return image;
 }
 
 const QImage& imgChecked()
 {
-    static const QImage image = drawBox(true);
+    static const QImage image = picture(paintCheckedBox);
     return image;
 }
 
 const QImage& imgUnChecked()
 {
-    static const QImage image = drawBox(false);
+    static const QImage image = picture(paintBox);
     return image;
 }
 
